The sorter tests barely cover finding a view's first record from a given start. In the descending direction, the only check of `ignoretail` starts from element 0. That pair already sorts behind every record with its order value, so the check passes even if the flag is ignored. We want starts covered in both directions: at each record a view holds, between records, before the first one, past the last one, and in groups without records. Views that share a bag or an order column should also be checked from the same start. The present expectations must stay.

The start checks at the end of the first test are five separate calls to `View` on group 1. Three of them use the ascending view and two use the descending one. Each call passes a pair of order value and element, and two kinds of start matter: a plain one, which means at or after the pair, and one with `ignoretail`, which means strictly past the pair's order value.

The weak spot is `View(down, 1, P(2, 0), true)`, which expects "1:2 -". Group 1 in descending order is 2:3, 2:1, 1:2. The pair 2:0 sorts behind 2:3 and 2:1 there, because elements descend within an order value as well. A plain start at 2:0 would therefore also land on 1:2. The expected text is the same with or without the flag, so this check says nothing about `ignoretail` in the descending direction.

The ascending counterpart does not have this problem. For `View(up, 1, P(2, 0), true)` the pair 2:0 sorts before 2:1, so a plain start would give "2:1 2:3 -", while the flag gives "-". An element of 0 tells the two kinds of start apart only when the view ascends. The descending direction can use an element larger than any in the group.

That gives the central example. With the start 2:9, a plain descending find has the whole group ahead of it and must give "2:3 2:1 1:2 -". The same start with `ignoretail` must give "1:2 -". Both expectations sit next to each other in the new table, so a descending view that dropped the flag would fail the second one. Today no descending check would notice.

I turn the five calls into a table in which every row holds a group, a pair, the flag and the expected text for both directions. Adding single calls would be shorter, but it is how the descending side ended up with so few checks: nothing asks for the mirrored case. With two expectation columns, a row cannot be written for one direction alone. All five existing expectations remain in the table with the same starts and the same texts.

The remaining rows cover the places a start can fall. The pair 0:0 lies before everything in ascending order and behind everything in descending order, and 3:0 is the reverse for group 1. The pair 1:9 falls between the two order values when ascending and just before 1:2 when descending. In group 3 the pair 5:7 falls between two records with equal order values, so a plain start gives "5:8 -" ascending and "5:6 4:9 -" descending, while the flag gives "-" and "4:9 -". Groups 2 and 4 give "-" in both directions.

The table uses mostly invented pairs, but a natural start for a reader is a record it has just received. Writing those out by hand for every group would repeat the views themselves. Instead the fixture gets a helper, `ExpectStartsAtItsRecords`, which gathers the records of a view and then starts the view again from each one. A plain start must give the rest of the view including that record. With `ignoretail` it must give the rest from the first later record whose head differs.

Comparing a view with itself could hide a view that is wrong as a whole. For that reason the helper runs in the first test directly after the literal comparisons for the same group, so the text it takes its remainders from has already been checked there. For a group without records the helper's loop does no work, which is why the table carries explicit rows for groups 2 and 4.

The helper needs the records and not only their text, because it passes them back as starts and compares their heads. `View` returns a string, so a small `Records` function collects the `Recno_Ref` handles, and `ShowFrom` writes a remainder in the form that `View` uses, with a closing "-" for the end. I prefer this to parsing the string back into pairs. `Records` also expects that the find is not pending, so an unready view fails the test instead of appearing as an empty group.

The second test creates four views and compares their addresses, but it only looks into `first`. Three of the views are used only inside the `EXPECT_NE` calls, so a view that is distinct but sorts by the wrong column or in the wrong direction would pass. I give these views names and ask all four for the same start, 2:0. It must give "2:1 -" in the first view and in the one over the second bag, "1:2 -" in the descending one and "2:2 -" in the one ordered by the other column. The same helper then runs on each.

These finds come before the marks are passed on, next to the existing `View(first, 1)` call. The order column's expected marks follow from the `FlagDependencies` calls further down, and a find should add none, since the existing call already stands ahead of those marks. The three address checks and the count of 4 keep their meaning, as naming the references creates no additional view.

Everything expected here follows from the declared contract of the find, which is the first record at or after the start, and from the comment about `ignoretail` that the tests already carry. I leave cost, levels and the number of source reads out, because they probably depend on how results are cached and not on where a start falls. The comment at the top of the file lists what the tests cover, so it has to mention starts as well.

@@ -1,6 +1,7 @@
 // Sorted views over a listed bag and a mapped order column: the order of a
-// group both ways, null order values left out, sharing by (bag, order,
-// direction), the marks passed on once, and the registry's erase.
+// group both ways, null order values left out, starts at, between and outside
+// the records of a group, sharing by (bag, order, direction), the marks passed
+// on once, and the registry's erase.
 #include "runtime/sorter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
       out += " " + Show(r);
     }
     return out;
+  }
+  // Every record of the group's view, which must not be pending.
+  std::vector<Recno_Ref> Records(Sorter<-1>& s, Natural group) {
+    Categorizer_PersistentCursor cursor;
+    std::vector<Recno_Ref> records;
+    Recno_Level first = s.SorterFind(N(group), Recno_Ref(), cursor, false, true);
+    EXPECT_FALSE(first.second.Pending());
+    for (Recno_Ref r = first.first; r; r = s.StepNext(cursor.cursor)) records.push_back(r);
+    return records;
+  }
+  // The records from position first on, shown as View shows them.
+  static std::string ShowFrom(const std::vector<Recno_Ref>& records, size_t first) {
+    std::string out;
+    for (size_t i = first; i < records.size(); i++) out += Show(records[i]) + " ";
+    return out + "-";
+  }
+  // Starts the group's view at each of its own records: it goes on from that
+  // record, with ignoretail from the next record with another order value.
+  void ExpectStartsAtItsRecords(Sorter<-1>& s, Natural group) {
+    std::vector<Recno_Ref> records = Records(s, group);
+    for (size_t i = 0; i < records.size(); i++) {
+      SCOPED_TRACE("start " + Show(records[i]));
+      size_t past = i;
+      while (past < records.size() && records[past]->GetHead().Equal(records[i]->GetHead())) past++;
+      EXPECT_EQ(View(s, group, records[i]), ShowFrom(records, i));
+      EXPECT_EQ(View(s, group, records[i], true), ShowFrom(records, past));
+    }
   }
 };
 
@@ -56,13 +84,34 @@
     SCOPED_TRACE(c.group);
     EXPECT_EQ(View(up, c.group), c.ascending);
     EXPECT_EQ(View(down, c.group), c.descending);
+    ExpectStartsAtItsRecords(up, c.group);
+    ExpectStartsAtItsRecords(down, c.group);
   }
-  // Starts: at or after a pair; with ignoretail strictly past its order value.
-  EXPECT_EQ(View(up, 1, P(2, 1)), "2:1 2:3 -");
-  EXPECT_EQ(View(up, 1, P(2, 0), true), "-");
-  EXPECT_EQ(View(up, 1, P(1, 0), true), "2:1 2:3 -");
-  EXPECT_EQ(View(down, 1, P(2, 2)), "2:1 1:2 -");
-  EXPECT_EQ(View(down, 1, P(2, 0), true), "1:2 -");
+  // Starts: at or after a pair; with ignoretail strictly past its order value,
+  // whether its element sorts before or behind those of the group.
+  struct Start {
+    Natural group, head, tail;
+    bool ignoretail;
+    const char *ascending, *descending;
+  } starts[] = {{1, 2, 1, false, "2:1 2:3 -", "2:1 1:2 -"},
+                {1, 2, 2, false, "2:3 -", "2:1 1:2 -"},
+                {1, 2, 0, true, "-", "1:2 -"},
+                {1, 1, 0, true, "2:1 2:3 -", "-"},
+                {1, 2, 9, false, "-", "2:3 2:1 1:2 -"},
+                {1, 2, 9, true, "-", "1:2 -"},
+                {1, 1, 9, false, "2:1 2:3 -", "1:2 -"},
+                {1, 0, 0, false, "1:2 2:1 2:3 -", "-"},
+                {1, 3, 0, false, "-", "2:3 2:1 1:2 -"},
+                {3, 5, 7, false, "5:8 -", "5:6 4:9 -"},
+                {3, 5, 7, true, "-", "4:9 -"},
+                {2, 1, 1, false, "-", "-"},
+                {4, 1, 1, true, "-", "-"}};
+  for (const Start& start : starts) {
+    Recno_Ref from = P(start.head, start.tail);
+    SCOPED_TRACE(std::to_string(start.group) + " from " + Show(from) + (start.ignoretail ? " past" : ""));
+    EXPECT_EQ(View(up, start.group, from, start.ignoretail), start.ascending);
+    EXPECT_EQ(View(down, start.group, from, start.ignoretail), start.descending);
+  }
 }
 
 TEST_F(SorterTest, OneViewPerBagOrderAndDirectionKeepingTheFirstName) {
@@ -82,11 +131,20 @@
   Sorter<-1>& again = Sorter_Create(pair2, bag, o, true, "again-SORTER");
   EXPECT_EQ(&first, &again);
   EXPECT_EQ(&again.DefinitionBase(), &H(*pair));
-  EXPECT_NE(&Sorter_Create(*pair, bag, o, false, "d"), &first);
-  EXPECT_NE(&Sorter_Create(*pair, bag, o2, true, "o2"), &first);
-  EXPECT_NE(&Sorter_Create(*pair, bag2, o, true, "b2"), &first);
+  Sorter<-1>& down = Sorter_Create(*pair, bag, o, false, "d");
+  Sorter<-1>& byother = Sorter_Create(*pair, bag, o2, true, "o2");
+  Sorter<-1>& ofbag2 = Sorter_Create(*pair, bag2, o, true, "b2");
+  EXPECT_NE(&down, &first);
+  EXPECT_NE(&byother, &first);
+  EXPECT_NE(&ofbag2, &first);
   EXPECT_EQ(Sorter_Count(), 4u);
   EXPECT_EQ(View(first, 1), "1:2 2:1 -");
+  // The same start, taken by each view in its own order.
+  EXPECT_EQ(View(first, 1, P(2, 0)), "2:1 -");
+  EXPECT_EQ(View(down, 1, P(2, 0)), "1:2 -");
+  EXPECT_EQ(View(byother, 1, P(2, 0)), "2:2 -");
+  EXPECT_EQ(View(ofbag2, 1, P(2, 0)), "2:1 -");
+  for (Sorter<-1>* s : {&first, &down, &byother, &ofbag2}) ExpectStartsAtItsRecords(*s, 1);
 
   // Marks reach the bag and the order column once per new bit.
   first.FlagDependencies(4);
